Coming back to a screen within a minute must not fetch its data again, but the test for that ends by looking at the case list and at requests to `/api/cases`. A single case is only checked for data older than a minute. Please also cover a single case whose title changes on the server while the partner is away for 50 seconds. It should still show the old title after each way back that suits a page without a tab, and show the new title once F5 is pressed. Otherwise a case page that refetches too eagerly goes unnoticed.

The file checks both sides of the one-minute rule. Per its header comment, the first test changes the office while a screen is left and expects the change after 61 seconds, and the second lets 50 seconds pass and expects no refresh and no new request. The two sides are not covered equally. The first test's table has a row for `oneCase`, but the second test finishes each round with `caseListProvider` and the number of requests to `/api/cases`. Both of those belong to the list of cases, not to a single case.

That matters because a single case is reached differently. It has no tab, so it comes back through the back arrow, through the pages above it being closed, or through its own route being pushed again. In the last of these, a new page probably opens over data that an earlier page fetched. If such a page fetched again on every opening, the 61-second test would still pass, because it wants a fetch. Only a check below the minute can tell the two behaviours apart.

I could give the new case a request count of its own, in the style of the existing one. That needs the exact server path of a single case, and a wrong path would count zero before and zero after, so the check would pass without testing anything. Changing the title on the server is a better probe: if the page fetched, the new title appears, and if it did not, the old one stays. The section data of `oneCase` already knows how to change the title and what text to expect, so the new test can use it directly.

A check that something is absent can also pass for the wrong reason. The page may not have drawn yet, or a fetch may still be on its way. So I first wait for the old title to be on screen, then require that no refresh is running and that the case's own data is not loading, and only then require that the new title is absent. Pressing F5 at the end of the round and waiting for the new title proves that the change really was on the server and that this page can show it.

Take the first round, by the back arrow. Before the case is opened its title is set to "Kira alacağı (0)", and while the partner is away it becomes "Kira alacağı (1)". The clock moves on by 50 * 1000 milliseconds, and after the return the page must still show "(0)" and not "(1)". After F5 it must show "(1)", which is then the old title of the second round. The present second test would not notice if the case page had fetched "(1)" by itself, since nothing at its end looks at a single case.

The closing F5 also keeps the rounds independent. It makes the data fresh at the current time of the manual clock, so the 50-second steps do not add up to more than a minute. Each round then goes to the case's location again, so the pages pushed in the round before do not stay in the stack.

The three suitable ways are written out inside the first test's table at the moment. The new test needs the same three, and a second copy could drift from the first, so I move them into one shared list, `pageWays`, that both use. The table's comment warns that a name matching nothing silently drops its round. For the new test I close that hole by comparing the number of rounds run with the length of the list. The comment about renaming a way has to mention the shared list as well.

The 61-second rounds stay as they are, because the `oneCase` row selects the same three names in the same way. The header comment describes the tests one by one, so it needs a sentence about the third. The new test relies on F5 refreshing a case page as it does the cases tab, and `ScreenRefresh` promises that for any data screen while it is shown.

@@ -3,7 +3,9 @@
  * again. A round settles a screen, leaves it, moves a hand-driven clock on and comes back by one
  * of the ways that ways() returns. The first test also changes the office on the server while the
  * screen is left, and expects the change on screen once 61 seconds have passed. The second lets 50
- * seconds pass and expects no refresh and no new request. Screens, their sections and the ways are
+ * seconds pass on the cases tab and expects no refresh and no new request. The third does so on a
+ * single case that changes on the server meanwhile, and expects the old title until F5 fetches the
+ * new one. Screens, their sections and the ways are
  * plain data, so a new case is mostly a new table entry, and the fixture's polling helpers do the
  * waiting.
  */
@@ -279,8 +281,12 @@
                         [](const QString &mark) -> QString { return u"Kira alacağı "_s + mark; }}},
                       [](ProviderContainer &c) { return !c.read(caseDetailProvider(1000)).isLoading(); }};
 
-// The names serve as keys: the first test's table selects ways by them, so renaming one means
-// changing the table too.
+// The ways back to a page with a location of its own. The other two click a sidebar entry, which
+// only a tab has.
+const QStringList pageWays{u"the back arrow"_s, u"the pages above closed"_s, u"its route again"_s};
+
+// The names serve as keys: pageWays and the first test's table select ways by them, so renaming
+// one means changing those too.
 std::vector<Way> ways()
 {
     // two pages opened above the screen
@@ -348,7 +354,7 @@
     const Row rows[] = {
         {1280, &wideHome, {}},
         {1280, &casesTab, {}},
-        {1280, &oneCase, {u"the back arrow"_s, u"the pages above closed"_s, u"its route again"_s}},
+        {1280, &oneCase, pageWays},
         {700, &narrowHome, {u"the back arrow"_s, u"another tab and back"_s}},
     };
     int round = 0;
@@ -443,3 +449,41 @@
         EXPECT_EQ(server.requestsTo("/api/cases").size(), requests);
     }
 }
+
+TEST_F(WayBack, ComingBackToACaseWithinAMinuteKeepsItsOldTitleUntilF5)
+{
+    startAt(1280);
+    const DataSection &section = oneCase.sections.front();
+    // A known title from the start, so that every round can name the text that must stay.
+    server.withOffice([&](fake::DemoOffice &o) { section.change(o, u"(0)"_s); });
+    QString before = section.shown(u"(0)"_s);
+    int round = 0;
+    for (const Way &way : ways()) {
+        if (!pageWays.contains(QString::fromUtf8(way.name)))
+            continue;
+        SCOPED_TRACE(way.name);
+        const QString mark = u"(%1)"_s.arg(++round);
+        const QString after = section.shown(mark);
+        router->go(oneCase.location);
+        ASSERT_TRUE(waitForPage(oneCase.location));
+        ASSERT_TRUE(waitUntil([&] { return shows(before) && settled() && oneCase.quiet(*container); }));
+
+        way.leave(*this, oneCase);
+        server.withOffice([&](fake::DemoOffice &o) { section.change(o, mark); });
+        clock->advance(50 * 1000);
+        way.back(*this, oneCase);
+
+        // The old title must be on screen first: a page not drawn yet lacks the new one anyway.
+        ASSERT_TRUE(waitUntil([&] { return shows(before); }));
+        EXPECT_TRUE(settled());
+        EXPECT_TRUE(oneCase.quiet(*container));
+        EXPECT_FALSE(shows(after));
+        // F5 shows that the change was there to be fetched, and restarts the data's age for the
+        // next round.
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        ASSERT_TRUE(waitUntil([&] { return shows(after) && settled() && oneCase.quiet(*container); }));
+        before = after;
+    }
+    // A name in pageWays that matches no way would otherwise drop its round unnoticed.
+    EXPECT_EQ(round, pageWays.size());
+}
